Reading a claim payload sets up its whole list of known keys again for every text, although that list never changes. The rules the list depends on, namely lower-case keys, no key listed twice and exactly one destination per key, are held only by comments or by nothing, so a wrong entry compiles and the key's value can be silently lost. The known keys and the item code labels should be fixed data, with mistakes of these kinds stopping the build. Accepted payloads, key matching, labels and error messages must stay exactly as they are.

The function targets builds a std::map with 31 entries each time decode runs. Every entry is a heap node with its own std::string key and a Target that points into the ScannedData being filled. The set of keys and the choice of member are the same on every call. Only the address of the record differs, and that address is the sole reason the map cannot be shared between calls.

The cost is small for one payload, so speed is not my main argument. What bothers me more is that the comments carry the correctness of the table. One comment says that the map must not outlive d, another says that every key is lower case because the lookup in object relies on it, and a third in member says that each Target sets exactly one pointer. The compiler checks none of these three statements.

A wrong entry therefore fails quietly. Suppose somebody adds a key spelled "Due" to the present map. A payload with "Due" matches exactly and works, so a quick trial looks fine. A payload with "due" misses in map.find(k), and it misses again in map.find(asciiLower(k)), because the folded text is still "due". object then treats the key as unknown and skips its value without any error.

A repeated key is just as quiet. A std::map built from an initializer list keeps the first of two equal keys and drops the second, so the later entry never takes effect. An entry with an empty Target also compiles. In member, its text pointer is null, so the code goes on to the boolean branch, where flag is null as well.

The root of this is that Target stores addresses inside one particular record. A pointer to member says the same thing without a record: &ScannedData::IBAN is a constant, and it is combined with d only when the value is stored. With that, the table can be constexpr, the lifetime rule disappears, and the contents become something that a static_assert can examine.

I considered keeping the map and making it a function-local static of member pointers, which is how lineItemLabels already holds its labels. That would end the repeated construction, but the map would still drop duplicates silently and could not be checked at compile time. I also considered a plain array searched from front to back. For 31 keys that is fast enough, but strictly ascending order gives me the duplicate check almost for free, and a binary search then needs no further preparation.

So Field has a key and two member pointers, with one constructor for a std::string member and one for a bool member. The type of the member selects the constructor, so exactly one pointer is set when an entry names a member. An entry that passes a bare nullptr does not compile, because both constructors would fit equally well. This replaces the {nullptr, &d.VatLiable} spelling, in which the author has to remember which position is which.

The check ascendingLowerCase walks a table and returns false when a key is not strictly greater than the one before it, or when a key contains a letter from A to Z. Two equal neighbours are not strictly ascending, so a duplicate fails too. The entry "Due" from above would now stop the build with a message that names the rule. The price is that the keys no longer stand in thematic groups. I accept that, because each line still pairs the key with its member name.

The lookup in object can shrink from two searches to one. At present it tries the key as written and then the folded key. Since every key in the table is free of capitals, a key that matches as written is unchanged by asciiLower, so a search for the folded key finds the same entry. A key that does not match as written gets the folded search today anyway. Both paths therefore give one result, and this holds only because the lower-case rule is now enforced.

Take {"IBAN":"X"} as an example. Today map.find("IBAN") fails, the second search finds "iban", and member writes "X" through the pointer to d.IBAN. With the constant table, findKey searches for "iban" and stops at the seventh entry, directly after "ib". member then assigns to d.*(f.text), which is again d.IBAN. The original spelling k still goes to member, so a message about a wrong type quotes "IBAN" as the sender wrote it.

Misses need the same care, because std::lower_bound returns a position even when the key is absent. For "iba" it stops at "iban", and for "zz" it returns the end of the array. findKey therefore tests for the end first and compares the key afterwards, and it returns null in both cases. object then skips the value as it does now. A repeated known key is also still stored again, so its last non-null value continues to win.

The labels in lineItemLabels have the same nature: six fixed pairs in a map that is built on first use. Leaving them alone would keep a second lookup style in the file and keep the <map> include for that purpose only. I move them into a constexpr array that uses the same search and the same check. The code is looked up as written, so "fk" with 42.4 km still gives "Fahrtkosten (42 km)", while "FK" is still unknown and comes back unchanged.

For callers nothing changes. The invoice code calls parseScannedData with the JSON text and lineItemLabel with a code, the manual flag and the distance, and both signatures stay as they are. lineItemLabel still returns a std::string, so the label text, which becomes a std::string_view in the table, is converted explicitly on return. The views refer to string literals, so there is no lifetime question in either table.

The static_asserts cover order, case and duplicates, so no runtime test is needed for those. What a test should pin down is the pairing of key and member, because all entries have been rearranged and a swapped pair of text members would compile. I would decode a payload in which each text key has a distinct value and both booleans are true, then compare members before any fallback can hide a mix-up. A mixed-case key, an unknown key that sorts after "vl" and all six labels would complete it.

@@ -1,7 +1,7 @@
 /*
  * Reads a claim payload from JSON text into ScannedData and provides helpers for its items text. A
  * strict reader walks the bytes once: decode accepts only an object or null, object looks each key
- * up in a table of pointers into the record, member stores strings and booleans there, and
+ * up in a constant table of record members, member stores strings and booleans there, and
  * skipValue passes over everything else with its own stack. parseScannedData then fills each
  * seller field from the first non-blank of its alternatives, adds defaults and rejects records
  * that lack required data. parseLineItems, lineItemLabel and the build and extract helpers turn
@@ -9,10 +9,11 @@
  */
 #include "invoice/scanned.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <map>
 #include <string_view>
 
 #include "core/utf8.h"
@@ -24,49 +25,75 @@
 // This is the upper bound on open containers that skipValue checks before opening another.
 constexpr int kMaxDepth = 10000;
 
-// Where a key's value goes.
-struct Target {
-  std::string* text = nullptr;
-  bool* flag = nullptr;
+// A payload key and the member of ScannedData that its value goes to. The member's type picks the
+// constructor, so exactly one of text and flag is set.
+struct Field {
+  std::string_view key;
+  std::string ScannedData::*text = nullptr;
+  bool ScannedData::*flag = nullptr;
+
+  constexpr Field(std::string_view k, std::string ScannedData::*t) : key(k), text(t) {}
+  constexpr Field(std::string_view k, bool ScannedData::*f) : key(k), flag(f) {}
 };
 
-// The map is built for each decode and points into d, so it must not outlive d. Every key is lower
-// case, which the case-insensitive lookup in object relies on.
-std::map<std::string, Target, std::less<>> targets(ScannedData& d) {
-  return {
-      {"name", {&d.Name}},
-      {"iban", {&d.IBAN}},
-      {"number", {&d.Number}},
-      {"sum", {&d.Sum}},
-      {"na", {&d.NameShort}},
-      {"ib", {&d.IBANShort}},
-      {"nu", {&d.NumberShort}},
-      {"su", {&d.SumShort}},
-      {"vl", {nullptr, &d.VatLiable}},
-      {"ss", {&d.Street}},
-      {"pc", {&d.Postcode}},
-      {"ci", {&d.City}},
-      {"cc", {&d.CountryCode}},
-      {"ep", {&d.Endpoint}},
-      {"es", {&d.EndpointScheme}},
-      {"seller_name", {&d.SellerName}},
-      {"seller_iban", {&d.SellerIBAN}},
-      {"seller_street", {&d.SellerStreet}},
-      {"seller_postcode", {&d.SellerPostcode}},
-      {"seller_city", {&d.SellerCity}},
-      {"seller_country_code", {&d.SellerCountryCode}},
-      {"seller_endpoint", {&d.SellerEndpoint}},
-      {"seller_endpoint_scheme", {&d.SellerEndpointScheme}},
-      {"seller_tax_id", {&d.SellerTaxID}},
-      {"ti", {&d.TaxID}},
-      {"in", {&d.InvoiceNumber}},
-      {"br", {&d.BuyerReference}},
-      {"it", {&d.ItemName}},
-      {"pr", {&d.PaymentReference}},
-      {"li", {&d.Items}},
-      {"mk", {nullptr, &d.ManualKm}},
-  };
-}
+// True when the keys of a table ascend strictly, which also rules out a key listed twice, and
+// contain no letter from A to Z. It is meant for static_assert.
+template <class Entry, std::size_t N>
+constexpr bool ascendingLowerCase(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0 && !(table[i - 1].key < table[i].key)) return false;
+    for (char c : table[i].key)
+      if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+// Binary search in a table that passes ascendingLowerCase. Returns null when key is not in it.
+template <class Entry, std::size_t N>
+const Entry* findKey(const Entry (&table)[N], std::string_view key) {
+  const Entry* last = table + N;
+  const Entry* it =
+      std::lower_bound(table, last, key, [](const Entry& e, std::string_view k) { return e.key < k; });
+  // lower_bound gives the first entry not below key, which may be a different one or the end.
+  return it != last && it->key == key ? it : nullptr;
+}
+
+// Every key that the reader knows. The lookup in object relies on the order and on the lower case,
+// and the static_assert below checks both.
+constexpr Field kFields[] = {
+    {"br", &ScannedData::BuyerReference},
+    {"cc", &ScannedData::CountryCode},
+    {"ci", &ScannedData::City},
+    {"ep", &ScannedData::Endpoint},
+    {"es", &ScannedData::EndpointScheme},
+    {"ib", &ScannedData::IBANShort},
+    {"iban", &ScannedData::IBAN},
+    {"in", &ScannedData::InvoiceNumber},
+    {"it", &ScannedData::ItemName},
+    {"li", &ScannedData::Items},
+    {"mk", &ScannedData::ManualKm},
+    {"na", &ScannedData::NameShort},
+    {"name", &ScannedData::Name},
+    {"nu", &ScannedData::NumberShort},
+    {"number", &ScannedData::Number},
+    {"pc", &ScannedData::Postcode},
+    {"pr", &ScannedData::PaymentReference},
+    {"seller_city", &ScannedData::SellerCity},
+    {"seller_country_code", &ScannedData::SellerCountryCode},
+    {"seller_endpoint", &ScannedData::SellerEndpoint},
+    {"seller_endpoint_scheme", &ScannedData::SellerEndpointScheme},
+    {"seller_iban", &ScannedData::SellerIBAN},
+    {"seller_name", &ScannedData::SellerName},
+    {"seller_postcode", &ScannedData::SellerPostcode},
+    {"seller_street", &ScannedData::SellerStreet},
+    {"seller_tax_id", &ScannedData::SellerTaxID},
+    {"ss", &ScannedData::Street},
+    {"su", &ScannedData::SumShort},
+    {"sum", &ScannedData::Sum},
+    {"ti", &ScannedData::TaxID},
+    {"vl", &ScannedData::VatLiable},
+};
+static_assert(ascendingLowerCase(kFields), "payload keys must be lower case, ascending and unique");
 
 // Folds only A to Z. Bytes of multibyte UTF-8 characters pass through unchanged.
 std::string asciiLower(std::string_view s) {
@@ -86,14 +113,13 @@
   // other value is skipped and the trailing input checked first, so a syntax error is reported
   // before the complaint about its kind.
   core::Status decode(ScannedData& d) {
-    auto map = targets(d);
     ws();
     if (pos_ >= in_.size()) return fail("unexpected end of JSON input");
     char c = in_[pos_];
     if (c == 'n') {
       if (auto e = literal("null")) return e;
     } else if (c == '{') {
-      if (auto e = object(map)) return e;
+      if (auto e = object(d)) return e;
     } else {
       // The kind is taken from the first byte: '[' is an array, '"' a string, 't' or 'f' a
       // boolean, anything else a number. It is only reported after skipValue and end have
@@ -328,7 +354,8 @@
     }
   }
 
-  core::Status object(std::map<std::string, Target, std::less<>>& map) {
+  // Reads the top-level object at pos_ and stores the values of its known keys in d.
+  core::Status object(ScannedData& d) {
     ++pos_;
     // Tells skipValue that one level, this object, is already open.
     depth_ = 1;
@@ -342,16 +369,14 @@
       if (auto e = key(k)) return e;
       ws();
       if (pos_ >= in_.size()) return fail("unexpected end of JSON input");
-      // An exact match first, else one without regard to case.
-      auto it = map.find(k);
-      // Map keys are all lower case, so "IBAN" or "Seller_Name" still finds its field. Only ASCII
-      // letters are folded.
-      if (it == map.end()) it = map.find(asciiLower(k));
+      // Table keys are all lower case, so one search for the folded key finds "iban" and "IBAN"
+      // alike. Only ASCII letters are folded.
+      const Field* field = findKey(kFields, asciiLower(k));
       // The value of an unknown key is skipped however deeply it nests. A repeated known key is
       // stored again, so its last non-null value wins.
-      if (it == map.end()) {
+      if (!field) {
         if (auto e = skipValue()) return e;
-      } else if (auto e = member(k, it->second)) {
+      } else if (auto e = member(k, *field, d)) {
         return e;
       }
       ws();
@@ -370,17 +395,18 @@
     }
   }
 
-  core::Status member(const std::string& k, Target t) {
+  // Stores the value at pos_ in the member of d that f names. k is the key as the payload spells
+  // it and serves only the messages.
+  core::Status member(const std::string& k, const Field& f, ScannedData& d) {
     // object has already checked that pos_ < in_.size().
     char c = in_[pos_];
     if (c == 'n') return literal("null");  // null leaves the member as it is
-    // Each Target in the table sets exactly one pointer, text or flag, and member tests text
-    // first.
-    if (t.text) {
+    // A Field sets exactly one of text and flag, so without text it is a flag.
+    if (f.text) {
       if (c == '"') {
         std::string v;
         if (auto e = string(&v)) return e;
-        *t.text = std::move(v);
+        d.*(f.text) = std::move(v);
         return std::nullopt;
       }
       // A value of the wrong type is still skipped first, so a syntax error inside it is what gets
@@ -391,7 +417,7 @@
     if (c == 't' || c == 'f') {
       const bool v = c == 't';
       if (auto e = literal(v ? "true" : "false")) return e;
-      *t.flag = v;
+      d.*(f.flag) = v;
       return std::nullopt;
     }
     if (auto e = skipValue()) return e;
@@ -495,28 +521,31 @@
 }
 
 namespace {
-const std::map<std::string, std::string, std::less<>>& lineItemLabels() {
-  // The map is built once on first use and shared by all later calls.
-  static const std::map<std::string, std::string, std::less<>> labels = {
-      {"ho", "Honorar"},
-      {"fk", "Fahrtkosten"},
-      {"oe", "Öffentliche Verkehrsmittel"},
-      {"sa", "Sonstige Auslagen"},
-      {"rz", "Reisezeitvergütung"},
-      {"vp", "Verpflegung"},
-  };
-  return labels;
-}
+// An item code, which is the key, and its label on the invoice line.
+struct ItemLabel {
+  std::string_view key;
+  std::string_view text;
+};
+
+// Searched with findKey like kFields, but with the code as written: "FK" is not "fk".
+constexpr ItemLabel kItemLabels[] = {
+    {"fk", "Fahrtkosten"},
+    {"ho", "Honorar"},
+    {"oe", "Öffentliche Verkehrsmittel"},
+    {"rz", "Reisezeitvergütung"},
+    {"sa", "Sonstige Auslagen"},
+    {"vp", "Verpflegung"},
+};
+static_assert(ascendingLowerCase(kItemLabels), "item codes must be lower case, ascending and unique");
 }  // namespace
 
 // Unknown codes come back unchanged, and only "fk" uses km and manual. A km of 42.4 gives
 // "Fahrtkosten (42 km)", or "*Fahrtkosten (42 km)" with manual. A km of 0 or less drops the
 // distance.
 std::string lineItemLabel(const std::string& code, bool manual, double km) {
-  const auto& labels = lineItemLabels();
-  auto it = labels.find(code);
-  if (it == labels.end()) return code;
-  if (code != "fk") return it->second;
+  const ItemLabel* entry = findKey(kItemLabels, code);
+  if (!entry) return code;
+  if (code != "fk") return std::string(entry->text);
   std::string label = km > 0 ? core::Sprintf("Fahrtkosten (%.0f km)", km) : std::string("Fahrtkosten");
   return manual ? "*" + label : label;
 }
